Some phase 1 country tests claim to show how a stored result behaves once an API key is removed or restored, but they cannot. Changing settings in these tests also starts an empty trend cache, so an earlier answer can never come back. The holiday case for "AU" would pass even if a keyless answer blocked later attempts. Make that case, and the keyless search-interest case, run on a cache that survives the settings change. Check the requests sent around them. Correct the United Kingdom comment so it claims only what its checks establish.

The weakness sits in what `use_settings` does beyond its name. In the fixture it builds the settings map, and it also creates a new `TrendCache` in a new folder before it installs a new `FetchContext`. That is a sensible default for isolating cases. It also means that two fetches with a `use_settings` call between them share no stored state at all.

Two places in these tests reason as if they did share it. The holiday case removes `CALENDARIFIC_KEY`, gets "unavailable" for "AU", calls `use_settings({})` and then expects "error" from a failing source. Its comment says this shows that a result without a key does not block a later attempt. The United Kingdom case says that the London lookup would find nothing if the keyless result were handed out again. Neither conclusion follows, because the second fetch reads a cache that has never been written to.

A concrete faulty provider makes this clear. Suppose `fetch_local_holidays` stored the "unavailable" answer for "AU" for a day. Under the present lines the first call writes it into one folder, `use_settings({})` opens another, and the second call finds nothing stored and reaches the failing service. It returns "error" with "API request failed: HTTP 500 Internal Server Error", so the test passes despite the fault. With one cache across both calls, the stored answer would come back and the check on `st4.status` would fail.

So I need a way to change the settings and keep the cache. I add `change_settings` to `Phase1Test`. It remembers the current `cache`, lets `use_settings` build the settings exactly as before, copies the resulting `SettingsView` out of `ctx`, and then installs a new `FetchContext` over the remembered cache. Copying the view first matters, because `ctx->settings()` returns a reference into the object that is about to be replaced. The scope is also released before its context goes away, in the same order as the fixture uses.

I could instead alter `use_settings` so that it keeps the cache, but that fixture is shared, and other country tests probably rely on the clean start. Rebuilding the settings map inside `Phase1Test` would also work, yet it would duplicate the fixture's host spacing and retry values, which could then drift apart. Going through `use_settings` costs one unused empty folder inside the test's temporary directory, which I accept.

In the holiday case, both settings changes now go through `change_settings`. The "unavailable" and "error" expectations stay as they are and should still hold, because the shared cache code is documented to store nothing when no signals were gathered. I also check that the keyless call returns no signals and sends no request. After the 500 I ask for "AU" a second time and expect "error" again together with a recorded request, so a failure is shown not to be stored either.

That case also needs a control, since the "AU" checks alone would pass equally well on an empty cache. At the end, while the service still answers 500, I ask for "xx" again. Its holidays were stored before any key was touched, so it must answer "cached", with as many signals as the first time and without a request. If the cache were ever swapped by mistake, this call would reach the failing service and the check would fail. That result is what gives the "AU" expectations their meaning.

The other spelling of the code, "XX", gets a similar improvement. Today the test compares `st2.reason` with "cached" and compares the two sizes, but it does not look at the traffic. I clear the recorded requests before that call and expect none after it. Clearing is necessary because the first fetch of "xx" has already been recorded by the fake. The same cleared record then serves the keyless "AU" check, as nothing should have been sent in between.

The search-interest case removes `SERPAPI_KEY` after a successful call for "prints" in "CA". On a new cache, the empty result says nothing about a reply that may be kept for the same keyword and country. With `change_settings` the earlier cache stays, and the function must still return nothing, which is what its declaration promises without a key. Clearing the requests beforehand lets me check that it also sends nothing.

I treat the United Kingdom case differently. Whether that provider would hand out a keyless result again on a kept cache depends on how it forms its cache key, and that still has to be checked in the provider. I do not want to assert an answer that I have only guessed. So this case keeps `use_settings`, and its comment now says that the fetch starts from an empty cache and proves nothing about reuse. What it can establish is made explicit: the reason is not "cached", and the weather service receives two requests, where the keyless call sent none.

Because later checks lean on the difference between the two ways of changing settings, I pin it in a small test of its own, `CacheOutlivesASettingsChange`. It fetches the Canada signals, calls `change_settings({})` and expects "cached", the same number of signals, the same first `signal_id` and no request. It then calls `use_settings({})` and expects the same fetch to reach the sources again. I pass no altered keys there, because the point is the cache and not how a provider treats a missing key.

None of this touches the clock, so the stored entries stay well inside their one-day lifetime during these cases. No existing expectation is dropped or loosened: the statuses, the reason texts and the size comparison all remain. The providers themselves need no change. If one of the sharper checks failed later, it would point to a real change in what is stored or sent, which the present lines would let through.

@@ -10,7 +10,22 @@
 // The inherited members carry state through a test: the fake keeps replaced replies and recorded
 // requests, and the clock keeps the day given to at(). Day counts in the expected texts rest on
 // that clock; where a test sets no day, they fit 14 December 2026.
-class Phase1Test : public CountryTest {};
+class Phase1Test : public CountryTest {
+ protected:
+  // Changes the settings as use_settings() does, but keeps the trend cache and what it holds.
+  // use_settings() opens a new, empty cache on each call, so a check on what an earlier fetch
+  // stored, or did not store, has to change the settings through here.
+  void change_settings(const std::map<std::string, std::string>& extra) {
+    const auto kept = cache;
+    use_settings(extra);
+    // A copy, because the context that owns the view is replaced below.
+    const shared::SettingsView settings = ctx->settings();
+    scope.reset();
+    cache = kept;
+    ctx = std::make_unique<FetchContext>(cache, 0, settings);
+    scope = std::make_unique<ScopedFetchContext>(ctx.get());
+  }
+};
 
 TEST_F(Phase1Test, UnitedKingdomFromEverySource) {
   // One keyword and the subject make two search terms, hence the two google_trends signals
@@ -86,10 +101,13 @@
   EXPECT_TRUE(fake.requests_to("datapoint.metoffice.gov.uk").empty());
   EXPECT_EQ(count_type(keyless, "google_trends"), 1u);
 
-  // Brings the key back for the same subject and keywords. If the keyless result were handed out
-  // again, the London lookup below would find nothing.
+  // Brings the key back on a new, empty cache. This is a full fetch, so it does not show whether a
+  // stored keyless result would be handed out again. It shows that the weather is asked for, once
+  // per location, as soon as there is a key.
   use_settings({});
   auto [uk, st] = fetch_uk_signals("art", {}, limit(30));
+  EXPECT_NE(st.reason, "cached");
+  EXPECT_EQ(fake.requests_to("datapoint.metoffice.gov.uk").size(), 2u);
   const auto* today = find_topic(uk, "Christmas Day and Boxing Day");
   ASSERT_TRUE(today);
   // The title holds two holiday names with different themes. The Christmas themes are expected, so
@@ -144,8 +162,12 @@
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_EQ(zero[0].metrics.normalized_score, 0.0);
   EXPECT_EQ(zero[0].metrics.raw_value, 0.0);
-  use_settings({{"SERPAPI_KEY", ""}});
+  // The cache of the call above stays in place. Without a key the same keyword gives nothing,
+  // whether or not its reply is kept there, and nothing is sent.
+  change_settings({{"SERPAPI_KEY", ""}});
+  fake.vendor().clear_requests();
   EXPECT_TRUE(phase1::_fetch_google_trends_geo({"prints"}, "CA", 5, "canada_local").empty());
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Phase1Test, CanadaHolidaysAcrossTheYearEnd) {
@@ -230,21 +252,57 @@
   EXPECT_TRUE(find_topic(xx, "New Year's Day"));
   // The other spelling of the code hits the entry stored under "xx", so both must lead to one
   // cache key.
+  fake.vendor().clear_requests();
   auto [again, st2] = fetch_local_holidays("XX");
   EXPECT_EQ(st2.reason, "cached");
   EXPECT_EQ(again.size(), xx.size());
-
-  use_settings({{"CALENDARIFIC_KEY", ""}});
+  EXPECT_TRUE(fake.requests().empty());
+
+  // From here on the key goes and comes back while the cache stays the same.
+  change_settings({{"CALENDARIFIC_KEY", ""}});
   auto [none, st3] = fetch_local_holidays("AU");
   EXPECT_EQ(st3.status, "unavailable");
   EXPECT_NE(st3.reason->find("CALENDARIFIC_KEY"), std::string::npos);
-  use_settings({});
-  // AU was answered "unavailable" a moment ago. Getting "error" now shows that a result without a
-  // key does not block a later attempt.
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(fake.requests().empty());
+  change_settings({});
+  // AU was answered "unavailable" a moment ago, on this very cache. Getting "error" now shows that
+  // a result without a key does not block a later attempt.
   fake.fail("calendarific", Reply::status_only(500));
   auto [failed, st4] = fetch_local_holidays("AU");
   EXPECT_EQ(st4.status, "error");
   EXPECT_EQ(st4.reason, "API request failed: HTTP 500 Internal Server Error");
+  // The failure is not stored either: the next attempt asks the service again.
+  fake.vendor().clear_requests();
+  auto [retried, st5] = fetch_local_holidays("AU");
+  EXPECT_EQ(st5.status, "error");
+  EXPECT_FALSE(fake.requests().empty());
+  // The holidays stored before the key went are still there, although the service is down. On an
+  // empty cache this would be an error, and the AU checks above would prove nothing.
+  fake.vendor().clear_requests();
+  auto [stored, st6] = fetch_local_holidays("xx");
+  EXPECT_EQ(st6.reason, "cached");
+  EXPECT_EQ(stored.size(), xx.size());
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// The checks on stored results rest on this difference between the two ways to change settings.
+TEST_F(Phase1Test, CacheOutlivesASettingsChange) {
+  auto [first, st] = fetch_canada_signals("art", {"prints"}, limit(30));
+  ASSERT_FALSE(first.empty());
+  fake.vendor().clear_requests();
+  // A new fetch context over the same cache finds the stored signals.
+  change_settings({});
+  auto [second, st2] = fetch_canada_signals("art", {"prints"}, limit(30));
+  EXPECT_EQ(st2.reason, "cached");
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second[0].signal_id, first[0].signal_id);
+  EXPECT_TRUE(fake.requests().empty());
+  // use_settings() starts from an empty cache, so the same call goes to the sources again.
+  use_settings({});
+  auto [third, st3] = fetch_canada_signals("art", {"prints"}, limit(30));
+  EXPECT_NE(st3.reason, "cached");
+  EXPECT_FALSE(fake.requests().empty());
 }
 
 TEST_F(Phase1Test, CacheAnswersForADayPerSubject) {
